The ball placer's field miniature shows only the hundred yards between the goal lines, with a line every ten yards. There are no end zones beyond the goal lines and no hash marks, so it is hard to judge where a spot lies across the field or close to a goal line. Show both on the picture, keeping its size and the position of the existing field unchanged.

FieldMiniature paints a 160 x 149 picture, puts an ellipse of index 63 in the upper part and lays the field over it. The field starts at kLeft 30 and kTop 22 and measures 100 x 52, with ten stripes of ten pixels alternating between 32 and 35. That makes one pixel a yard along the field. It then gets a frame and a line every ten pixels, both in 37. Outside the frame there is only the ellipse, so the goal lines look like the ends of the field, and nothing inside marks where the ball is spotted across it. Since this is the ball placer's picture, those are the markings a user most needs.

I want to add the end zones outside the present rectangle instead of squeezing them into it. The placer probably converts between picture positions and yards using the present rectangle, so moving kLeft or changing kWidth could shift every spot. An end zone is ten yards deep, so the left one spans columns 20 to 30 and the right one 129 to 139, each sharing its goal line column with the field. There is room: for the corner pixel at (20, 22), the ellipse sum is about 0.89, below 1, and the opposite corner at (139, 73) is symmetric. Drawing the zones after the stripes is safe because the shared column ends up as 37 either way.

For the zones I prefer hatching in 37 over index 36 to a separate solid colour for each end. Two colours would claim which end is left and which is right, and I would have to check that against the rest of the program first. Hatching says "end zone" without that claim. Index 36 is probably another green, being between 35 and 37, but the finished picture is worth a look for contrast. For the hash marks, one tick per yard would merge into a solid line at this scale, so I use a dot every second pixel. An inset of 19 rows puts them at rows 41 and 54, a little over a third of the width in from each sideline, which suits sixty feet on a field 160 feet wide.

Take pixel (22, 40), which is 63 today because it lies in the ellipse outside the field. It becomes 37, since row 18 of the zone has its hatching at offsets 2, 6 and 10. Its neighbour (25, 40) goes from 63 to 36. Inside the field, (42, 41) is 35 today and becomes a hash dot of 37, while (43, 41) stays 35. Dots that fall on a ten-yard line change nothing, because that line is already 37.

Nothing about the function's signature or the picture's dimensions changes, but the generated 9904 picture will have different bytes, so any stored copy has to be regenerated. A test should pin the 160 x 149 size, columns 30 and 129 still being 37 from row 22 to row 73, and the outer borders at columns 20 and 139. It should also check that dots appear at rows 41 and 54 and that the pixels between them keep their stripe colour.

@@ -27,6 +27,24 @@
     image.FillRect(x + 10, y + 8, 8, 4, kGold);
     image.Line(x + 10, y + 8, x + 17, y + 8, kGoldLight);
     image.FillEllipse(x + 7.5, y + 11.0, 1.6, 1.6, kOutline);
+}
+
+// An end zone of the field miniature: hatched turf inside a border. Both ends
+// look alike, so the picture does not say whose end is whose.
+void HatchedEndZone(genlib::Image& image, int x, int y, int w, int h)
+{
+    constexpr uint8_t kGround = 36, kLine = 37;
+    image.FillRect(x, y, w, h, kGround);
+    for (int row = 0; row < h; ++row)
+        for (int col = row % 4; col < w; col += 4) image.Set(x + col, y + row, kLine);
+    image.FrameRect(x, y, w, h, kLine);
+}
+
+// A row of hash marks from left up to, but not including, right. At one pixel
+// a yard a mark on every yard would run together, so every second one is drawn.
+void HashMarks(genlib::Image& image, int left, int right, int y)
+{
+    for (int x = left; x < right; x += 2) image.Set(x, y, 37);
 }
 
 genlib::Image CoachStrip(int width, std::string_view label)
@@ -92,11 +110,18 @@
     genlib::Image picture(160, 149, 167);
     picture.FillRect(0, 0, 160, 96, 232);
     picture.FillEllipse(79.5, 47.5, 78.0, 46.0, 63);
+    // The field between the goal lines, one pixel a yard.
     constexpr int kLeft = 30, kTop = 22, kWidth = 100, kHeight = 52;
+    constexpr int kZone = 10, kHashInset = 19;
     for (int stripe = 0; stripe < 10; ++stripe)
         picture.FillRect(kLeft + stripe * 10, kTop, 10, kHeight, stripe % 2 ? 35 : 32);
     picture.FrameRect(kLeft, kTop, kWidth, kHeight, 37);
     for (int x = kLeft + 10; x < kLeft + kWidth; x += 10) picture.Line(x, kTop, x, kTop + kHeight - 1, 37);
+    HashMarks(picture, kLeft + 2, kLeft + kWidth - 2, kTop + kHashInset);
+    HashMarks(picture, kLeft + 2, kLeft + kWidth - 2, kTop + kHeight - 1 - kHashInset);
+    // Each end zone shares its goal line with the field's frame.
+    HatchedEndZone(picture, kLeft - kZone, kTop, kZone + 1, kHeight);
+    HatchedEndZone(picture, kLeft + kWidth - 1, kTop, kZone + 1, kHeight);
     picture.Line(0, 96, 159, 96, 160);
     return picture;
 }
